Key names parse only in one exact spelling apart from case. "Left Shift", "left_shift" and "mouse-0" give KeyCode::None, and so do "DownArrow" and "Alpha1", although those are the enumerators' own names. People who write key bindings by hand will use such spellings, and the key then silently does nothing. ParseKeyCode should accept a single space, underscore or hyphen between the parts of a name, the arrow and digit keys under their enumerator names, and "ctrl" for "control" in the left and right control keys. Names that parse today must keep their result, and KeyCodeName must report the same names as before.

ParseKeyCode lowers the case of the name and then compares the whole string with the entries of kNames. After that it tries a single letter and a single digit, and then the function keys. Lowering the case is the only tolerance it has. The table spells its two-word names as one word, such as "leftshift" and "rightcontrol", so any separator in the input makes the comparison fail.

The second gap is that the table's names differ from the enumerators for some keys. KeyCode::LeftShift parses from "LeftShift", because the lowered text equals the table entry. KeyCode::DownArrow is listed only as "down", so "DownArrow" is refused, and the digit branch wants exactly one character, so "Alpha1" is refused as well. Somebody who reads the enum and copies a name from it gets a working key in one case and KeyCode::None in the other. Nothing in the name explains the difference.

Two examples show the effect. "Left Shift" becomes "left shift" today, matches no table entry, is longer than one character and ends as KeyCode::None. With the new normalisation it becomes "leftshift" and gives KeyCode::LeftShift. "Alpha1" becomes "alpha1" today and also ends as KeyCode::None. In the new digit branch the "alpha" prefix is taken off the view, "1" remains, and the result is Alpha0 + 1.

I could add a table entry for each separated spelling instead, but that means three more entries for every two-word name, and "mouse 0" and "f 1" would need their own as well. Normalising once at the top of ParseKeyCode covers them together and leaves the later comparisons as they are. The extra arrow names and the "ctrl" forms are different words, so they do belong in the table. The digits are computed from a range, so their enumerator form fits better in the digit branch than in ten new entries.

Dropping every separator wherever it stands would be simpler, but it is too loose. "f1 2" would turn into "f12" and bind a key that nobody meant, and "-a" would turn into the letter. I therefore drop a separator only when the character before it is a letter and the one after it is a letter or a digit. In "f1 2" the space follows a digit, so it stays in the string and the name should still be refused. Leading, trailing and doubled separators stay too, which means a lone "-" does not become an empty name.

This rule still accepts a few odd spellings: "t-ab" parses as Tab, because the code does not know where the words of a name begin. I accept that, since the text still spells exactly one key. Knowing the word boundaries would require them to be stored in the table, which is more machinery than the problem deserves.

The order of kNames matters, because KeyCodeName returns the first match for a key. The new arrow and control names must therefore come after "down", "leftcontrol" and the others, or the reported names would change, and saved bindings may depend on those. I put the new entries at the end of the table and extend the comment that explains the order, so that a later tidy-up does not sort them upwards. The description at the top of the file also has to mention the separators and the enumerator spellings.

Names that parse today should be unaffected. The table's names, single letters and single digits contain no separator, so normalising them only lowers their case, as the present transform does. The new helper keeps the conversion to unsigned char before tolower, and it needs the same conversion for isalpha and isalnum, because bytes above 127 can be negative as plain char. The helper does the lowering in its own loop, so std::transform goes, and the algorithm header goes with it. The string_view header is already included, and the digit branch can use it to look past the prefix without copying.

A test should pin "Left Shift", "left_shift" and "left-shift" to LeftShift, "mouse 0" to Mouse0, "DownArrow" to DownArrow, "right ctrl" to RightControl, and "Alpha0" and "alpha 9" to the two ends of the digit range. It should expect KeyCode::None for "f1 2", "-a", "left  shift" with two spaces, "alpha" and "alpha12". It should also check that KeyCodeName still gives "down" for DownArrow and "leftcontrol" for LeftControl, since a misplaced table entry would break exactly that.

@@ -1,12 +1,13 @@
 /*
  * Converts between key names and KeyCode values. A table holds the named keys and their aliases,
  * while letters, digits and function keys are computed as offsets from the first of their range,
- * so those enum values must stay consecutive. Parsing ignores case, and a name that KeyCodeName
- * gives for a supported key parses back to that key.
+ * so those enum values must stay consecutive. Parsing ignores case and a single space, underscore
+ * or hyphen between the parts of a name, and it accepts enumerator spellings such as "DownArrow"
+ * and "Alpha1" beside "down" and "1". A name that KeyCodeName gives for a supported key parses back
+ * to that key.
  */
 #include "engine/input/KeyCode.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,9 @@
   const char* name;
   KeyCode key;
 };
-// Order matters where a key has two names: parsing accepts both, but KeyCodeName returns the first
-// match, so "return" must precede "enter" to be the one reported.
+// Order matters where a key has several names: parsing accepts each of them, but KeyCodeName returns
+// the first match, so "return" must precede "enter" to be the one reported. The long arrow names and
+// the "ctrl" spellings stand at the end for the same reason.
 constexpr Named kNames[] = {
     {"space", KeyCode::Space},       {"return", KeyCode::Return},         {"enter", KeyCode::Return},
     {"escape", KeyCode::Escape},     {"esc", KeyCode::Escape},            {"backspace", KeyCode::Backspace},
@@ -28,19 +30,41 @@
     {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift}, {"leftcontrol", KeyCode::LeftControl},
     {"rightcontrol", KeyCode::RightControl}, {"leftalt", KeyCode::LeftAlt}, {"rightalt", KeyCode::RightAlt},
     {"mouse0", KeyCode::Mouse0},     {"mouse1", KeyCode::Mouse1},         {"mouse2", KeyCode::Mouse2},
+    {"uparrow", KeyCode::UpArrow},   {"downarrow", KeyCode::DownArrow},   {"leftarrow", KeyCode::LeftArrow},
+    {"rightarrow", KeyCode::RightArrow}, {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
 };
+
+// Lowers the case and drops a separator that follows a letter and precedes a letter or digit, so
+// "Left Shift" becomes "leftshift". Any other separator stays and keeps the name from matching:
+// "f1 2" must not turn into "f12".
+std::string NormalizeName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The unsigned char casts keep the cctype calls defined for bytes above 127.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (separator && i > 0 && i + 1 < name.size() &&
+        std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+        std::isalnum(static_cast<unsigned char>(name[i + 1])))
+      continue;
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
 }  // namespace
 
 KeyCode ParseKeyCode(const std::string& name) {
-  std::string n = name;
-  // The unsigned char parameter keeps tolower defined for bytes above 127.
-  std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string n = NormalizeName(name);
   for (const Named& k : kNames)
     if (n == k.name) return k.key;
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+  // "alpha1" is the enumerator spelling of "1", so both are read from their last character.
+  std::string_view digit = n;
+  if (digit.size() == 6 && digit.substr(0, 5) == "alpha") digit.remove_prefix(5);
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (digit[0] - '0'));
   // A lone "f" has already been taken as the letter. For "f12" the value goes 1, then 1 * 10 + 2 =
   // 12, giving F1 + 11; "f13" is refused in the loop, and "f0" falls through to None.
   if (n.size() >= 2 && n[0] == 'f') {
